The title bar gradient colours, system colours 27 and 28, come out the same as the title bar itself when the palette's highlight is black or white, so the gradient vanishes. They should stay distinguishable for such extreme highlights, while highlights that already give a clear gradient keep today's colours.

System colours 27 and 28 are derived from the Highlight role of the Active and Inactive groups by calling `lighter(130)`. That call multiplies the HSV value by 1.3, so it has nothing to work with at either end of the range. Black stays at 0, and white is already at full brightness with no saturation to give up. Near those ends the result moves, but hardly enough to see: a highlight of (40, 40, 40) becomes roughly (52, 52, 52). High-contrast palettes are the likely place to meet such highlights, and there anything painted from the bar colour to its gradient colour looks flat.

Raising the factor does not help, because any multiple of 0 is still 0 and white cannot get brighter. Replacing the scaling with a fixed offset for all colours would work, but it would alter the gradient on ordinary desktops, where it is fine today. So I keep `lighter(130)` as the first choice and measure the largest change in any of the red, green and blue channels. If that is at least 16, the lightened colour is returned as it is. Otherwise I shift each channel by 32, upwards for a dark bar and downwards for a light one. I compare channels rather than grey levels because a dark blue gains little grey when lightened, although its blue channel moves clearly.

With the present code a black highlight gives black, and with the new code it gives (32, 32, 32). White gives white now and will give (223, 223, 223). A highlight of (0, 0, 128) gains about 38 in blue, so it passes the check and keeps its current result. The shift needs no clamping: a colour only gets that far if its channels are all low, below about 54, or all around 240 and above. I pass the alpha through, since `lighter` preserves it as well.

Both colours need the same rule, so it belongs in one helper that each case calls with its own group's highlight. Callers resolve stored colour values for pens and fills, and they need no change. A test should pin down black and white highlights for 27 and 28, with different highlights in the Active and Inactive groups, and check that a mid-range highlight still equals its `lighter(130)`.

@@ -1,8 +1,21 @@
 #include "systemcolor.h"
 
 #include <QPalette>
+#include <algorithm>
 
 namespace {
+
+// The far end of a title bar's gradient: a lighter shade of the bar's colour. Where lightening
+// hardly changes the colour, as with black or white, it is shifted by a fixed step instead.
+QColor gradientEnd(const QColor& bar) {
+    const QColor end = bar.lighter(130);
+    const int change = std::max({qAbs(end.red() - bar.red()), qAbs(end.green() - bar.green()),
+                                 qAbs(end.blue() - bar.blue())});
+    if (change >= 16)
+        return end;
+    const int step = bar.value() < 128 ? 32 : -32;
+    return {bar.red() + step, bar.green() + step, bar.blue() + step, bar.alpha()};
+}
 
 QColor systemColor(unsigned index, const QPalette& palette) {
     // A system colour is one colour whatever the state of the widget showing it: a widget's own
@@ -59,9 +72,9 @@
     case 26: // hot-tracked item
         return p.color(QPalette::Link);
     case 27: // gradient of the active title bar
-        return p.color(QPalette::Active, QPalette::Highlight).lighter(130);
+        return gradientEnd(p.color(QPalette::Active, QPalette::Highlight));
     case 28: // gradient of the inactive title bar
-        return p.color(QPalette::Inactive, QPalette::Highlight).lighter(130);
+        return gradientEnd(p.color(QPalette::Inactive, QPalette::Highlight));
     case 29: // menu highlight
         return p.color(QPalette::Highlight);
     case 30: // menu bar
